The shared board test says that every file the programs replace keeps its mode and group, but for the indexes it cannot tell. They are 0664 and in the board's group, which is also what umask 002 and the setgid directories give a file made new. KORVALE.PRM's group has the same problem. These checks should fail if a program stops keeping an index's mode or either file's group. Area B's index should also be checked after the update. An index's mode, both when made new and when replaced, should be covered without needing root.

The opening comment of this test makes two promises: a replaced file keeps its mode, owner and group, and a file made new gets the umask's rule. A check of the first promise means something only if the two rules give different results for the file in question. For the indexes they give the same mode and the same group, so the checks on those two attributes pass whichever rule the program follows.

The mode shows this directly. `share` sets every file to 0664, and the board's runs use umask 002. Suppose postscan wrote a fresh POSTSCAN.IDX and never copied the old mode. The new file would start from 0666, lose the bit in 002 and end as 0664. `shared` expects the literal 0664, so the check would pass although nothing was kept.

The group has the same flaw for a different reason. `share` puts every path in `gid` and gives each directory mode 02775, which includes the setgid bit. On Linux, a file created in a setgid directory takes the directory's group. A replacement that ignores the old group therefore still ends in `gid`, because the kernel put it there. Only the owner is really tested at present, since root and nobody create files under different owners.

KORVALE.PRM is half covered. Setup runs under umask 077, so a file that did not keep its mode would be 0600 rather than 0664, and the check would catch it. Its group, however, comes from the board's directory just as the indexes' groups do, so losing the old group there would go unnoticed.

The cure is to make the starting state differ from what a new file would get. I use area B for this and leave area A set up as the README advises. B's index gets mode 0660, which umask 002 cannot produce from 0666. B's directory gets a group other than the board's, while the index itself stays in the board's group. A file that merely inherits its attributes then differs in both mode and group.

For the other group I take gid 0, which exists on any system where this test can run as root, and I assert that it differs from nogroup's id. The user nobody is started with nogroup and no other groups, so it is not a member of group 0. It could not write to B through a group permission, and for that reason I make nobody the owner of that directory. Root can write there anyway.

Nobody must still be able to restore the index's group. `File::keepAttributesOf` is documented to give the old mode, and the group when the user is a member of it, while root gives owner and group both. Nobody owns the temporary file it creates and belongs to nogroup, so it may move that file from group 0 back to nogroup. The expected owners in the cases therefore need no change, and the 0660 index stays readable and writable to both users through the board's group.

As an example, take root compiling over B's index when it is nobody's. If the index were simply made anew, it would have mode 0664, owner 0 and group 0. With the old attributes kept, it has mode 0660, nobody's uid and nogroup's gid. Under the present setup, the same faulty program would differ from the expected text in the owner alone, and a program that restored only the owner would pass. With the new setup it fails on mode and on group.

After the update, only area A and the new area have their attributes checked. I add the same check for B, because the update is a second replacement, done by the other user. The expected owner is still `indexOwnerAfter`. In the first case nobody updates an index that is already nobody's, and in the second case root keeps nobody as the owner. The mode must still be 0660 after both runs.

For KORVALE.PRM I change the group of the board's own directory just before setup runs. I could do this at the start, but then the postscan runs would no longer work in a root directory that has the board's group, which is the arrangement the README recommends. Doing it late keeps that coverage, and nobody owning the directory means that setup can still replace the file as either user.

Setting different owners, groups and modes now happens in several places, so I move the chown and chmod pair into a small helper, `setAttributes`, which keeps both expectations and their path message. `share` becomes the usual case on top of it. `shared` takes the mode as an optional argument with 0664 as the default, so the calls for area A, the new area and KORVALE.PRM read as they do now.

One gap remains: the existing test skips entirely when it does not run as root, although keeping a mode needs no special rights. I add a second test that compiles one area as whichever user runs it. It uses umasks 002, 027 and 077 for the run that makes the index and expects 0664, 0640 and 0600. That also catches a program that forces 0664 on new indexes, because only the first umask produces that mode.

The same test then compiles again under umask 022, after another message has been stored. A new file would be 0644 there, which matches none of the three modes, so a kept mode is always distinguishable. With umask 027, for example, the index must be 0640 after the first run and 0640 again after the second. I also compare the index contents after the second run, so that an index left untouched cannot pass as a kept one.

This second test compares only the mode, because the owner and group depend on the user who runs it and on the temporary directory. I considered changing the umask of the postscan runs in the existing test instead. That would show the kept mode as well, but the index made new there would then have a mode that could stop the other user from updating it, and the group would still go untested. All the expectations follow from the rules the opening comment already states, so the programs themselves should need no change.

@@ -3,7 +3,9 @@
 // 077. The board is set up as the README advises: one group for all (nogroup here), the
 // setgid bit on its directories, umask 002 for the board's runs. Every file the programs
 // replace keeps its mode, owner and group, so that each user can go on using it; a file made
-// new gets the umask's rule.
+// new gets the umask's rule. A kept attribute shows only where a file made new would get
+// another one, so area B's index has a mode that umask 002 does not give, and some of the
+// directories get another group than the files in them.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -45,6 +47,12 @@
   return formatText("%04o %u:%u", st.st_mode & 07777, st.st_uid, st.st_gid);
 }
 
+// Gives a file or directory its owner, group and mode, as only root can.
+void setAttributes(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  EXPECT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(SharedBoard, EveryUserKeepsTheUseOfWhatAnotherReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   const passwd* nobodyUser = ::getpwnam("nobody");
@@ -54,7 +62,13 @@
   const uid_t nobody = nobodyUser->pw_uid;
   const gid_t gid = boardGroup->gr_gid;
   auto uidOf = [nobody](User u) { return u == User::kRoot ? 0u : static_cast<unsigned>(nobody); };
-  auto shared = [&](User owner) { return formatText("0664 %u:%u", uidOf(owner), gid); };
+  // Root's group, of which nobody is no member: a file made new in a setgid directory of this
+  // group gets it, a file that keeps the board's group does not.
+  const gid_t otherGid = 0;
+  ASSERT_NE(gid, otherGid);
+  auto shared = [&](User owner, mode_t mode = 0664) {
+    return formatText("%04o %u:%u", mode, uidOf(owner), gid);
+  };
 
   const struct {
     const char* name;
@@ -88,15 +102,17 @@
     // Every directory the group's and setgid, every file the group's and writable by it.
     auto share = [&](const std::string& path, User owner) {
       const bool directory = std::filesystem::is_directory(path);
-      EXPECT_EQ(::chown(path.c_str(), uidOf(owner), gid), 0) << path;
-      EXPECT_EQ(::chmod(path.c_str(), directory ? 02775 : 0664), 0) << path;
+      setAttributes(path, uidOf(owner), gid, directory ? 02775 : 0664);
     };
     share(dir.path(), User::kRoot);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
       share(entry.path(), User::kNobody);
     }
     share(board.path("A/POSTSCAN.IDX"), c.indexOwner);
-    share(board.path("B/POSTSCAN.IDX"), c.indexOwner);
+    // Area B tells a kept index from one made new, which would be 0664 and of the other group.
+    // Nobody owns the directory, as its group does not let them write there.
+    setAttributes(board.path("B"), nobody, otherGid, 02775);
+    setAttributes(board.path("B/POSTSCAN.IDX"), uidOf(c.indexOwner), gid, 0660);
     share(board.path("KORVALE.PRM"), c.paramOwner);
     auto run = [&](User user, const char* umask, const std::string& program,
                    std::vector<std::string> arguments, std::string keys = "") {
@@ -112,7 +128,7 @@
                                    "Compiling area    2 (New area) High Message #    1\r\n"
                                    "All indexes compiled\r\n");
     EXPECT_EQ(attributesOf(board.path("A/POSTSCAN.IDX")), shared(c.indexOwnerAfter));
-    EXPECT_EQ(attributesOf(board.path("B/POSTSCAN.IDX")), shared(c.indexOwnerAfter));
+    EXPECT_EQ(attributesOf(board.path("B/POSTSCAN.IDX")), shared(c.indexOwnerAfter, 0660));
     // Made new: the run's owner, the directory's group (setgid), the umask's mode.
     EXPECT_EQ(attributesOf(board.path("NEW/POSTSCAN.IDX")), shared(c.compiles));
 
@@ -133,10 +149,14 @@
     EXPECT_EQ(board.readFile("B/POSTSCAN.IDX"), indexBytes({{"Carol", 0}, {"Frank", 0}}));
     EXPECT_EQ(board.readFile("NEW/POSTSCAN.IDX"), indexBytes({{"Dave", 0}, {"Grace", 0}}));
     EXPECT_EQ(attributesOf(board.path("A/POSTSCAN.IDX")), shared(c.indexOwnerAfter));
+    EXPECT_EQ(attributesOf(board.path("B/POSTSCAN.IDX")), shared(c.indexOwnerAfter, 0660));
     // The update replaced the index the compile made: root keeps its owner, a user takes it.
     EXPECT_EQ(attributesOf(board.path("NEW/POSTSCAN.IDX")),
               shared(c.updatesAndSetup == User::kRoot ? c.compiles : c.updatesAndSetup));
 
+    // The board's directory gets the other group for setup, so that KORVALE.PRM has the
+    // board's group after it only when setup keeps it.
+    setAttributes(dir.path(), nobody, otherGid, 02775);
     const ProgramResult setup =
         run(c.updatesAndSetup, "077", "kvsetup", {}, "y" + kSetupDefaultKeys);
     EXPECT_TRUE(setup.output.ends_with("KORVALE.PRM file created!\n\n")) << setup.output;
@@ -145,5 +165,40 @@
   }
 }
 
+// The mode alone, which any user's run can keep: this needs no root.
+TEST(SharedBoard, IndexMadeNewFollowsTheUmaskAndItsReplacementKeepsTheMode) {
+  const struct {
+    const char* umask;  // of the run that makes the index
+    const char* mode;   // of the index from then on
+  } cases[] = {{"002", "0664"}, {"027", "0640"}, {"077", "0600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.umask);
+    TempDir dir;
+    const BoardBuilder board(dir.path());
+    board.writeParamFile(ParamRecord{});
+    board.writeAreaFile({makeArea("A\\", "Area A")});
+    board.writeMessage("A", 1, "Alice", 0);
+    auto compile = [&](const char* umask) {
+      ProgramRun r = withUmask(umask, "postscan", {"-C"}, "");
+      r.directory = dir.path();
+      return runProgram(r).output;
+    };
+    auto indexMode = [&] { return attributesOf(board.path("A/POSTSCAN.IDX")).substr(0, 4); };
+
+    EXPECT_EQ(compile(c.umask), kPostscanOpening +
+                                    "Compiling area    0 (Area A) High Message #    1\r\n"
+                                    "All indexes compiled\r\n");
+    EXPECT_EQ(indexMode(), c.mode);
+
+    // Umask 022 would make a new index 0644, which is none of the modes above.
+    board.writeMessage("A", 2, "Bob", 0);
+    EXPECT_EQ(compile("022"), kPostscanOpening +
+                                  "Compiling area    0 (Area A) High Message #    2\r\n"
+                                  "All indexes compiled\r\n");
+    EXPECT_EQ(board.readFile("A/POSTSCAN.IDX"), indexBytes({{"Alice", 0}, {"Bob", 0}}));
+    EXPECT_EQ(indexMode(), c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace korvale
